The physics step cuts each frame into sub-steps of about 1/60 s of simulated time, however fast the bodies in the world are moving. A small or thin dynamic body at high speed can therefore travel further than its own thickness in one sub-step and pass through the terrain or a wall. When a frame starts with such a body in motion, the frame should be simulated in finer sub-steps, within a bounded cost. Frames in which no awake dynamic body is too fast for its size should keep the sub-step count they have today.

`Step` converts the frame time to simulated seconds, divides by `kMaxSubstepSeconds`, rounds up and clamps the result between 1 and `kMaxSubsteps`. The only input is the frame time. The comment above the constants claims that steps of at most 1/60 s mean nothing tunnels, but that depends on how far a body moves in a step compared with its size, and neither value is considered. Discrete collision tests a body only at the poses where it lands, so a thin body that jumps further than half its thickness can have its centre behind a surface before any contact exists.

The natural limit is therefore a distance per sub-step, not a fixed time. For each awake dynamic body I take the box around its collision shape, use half of its thinnest side as the permitted travel, and divide that by the linear speed. The smallest result over the world becomes the target sub-step length, and it never exceeds 1/60 s. If no body needs less, the helper returns `kMaxSubstepSeconds` itself, so the division in `Step` gets exactly the operand it has now and the count cannot drift through rounding.

Take a 16 ms frame at the default `kTimeScale`, which is about 0.0533 s simulated, and a body whose half thickness is 0.1 units, moving at 12 units per second. Today 0.0533 divided by 1/60 is about 3.2, so there are 4 sub-steps and the body moves about 0.16 units in each, more than the 0.1 it can safely cover. With the new rule the target is 0.1 / 12, about 0.0083 s. That gives 7 sub-steps of roughly 0.091 units each. The same body at 3 units per second covers 0.05 units in 1/60 s, so it still gets 4 sub-steps.

The cost needs a bound, because one tiny fast body would otherwise push every ordinary frame to 64 sub-steps. I put a floor of 1/240 s on the target length, so a fast body can make the sub-steps about four times finer at most. At 30 units per second the body above would ask for 0.0033 s, gets 1/240 s, and the 16 ms frame runs in 13 sub-steps. Each one still covers about 0.12 units, which is slightly over the limit but far better than the present 0.4. The clamp at `kMaxSubsteps` stays: a 200 ms frame that asks for 1/240 s would want about 160 sub-steps and gets 64, each about 0.0104 s long.

Bullet has its own continuous collision settings, a motion threshold and a swept sphere per body. I do not use them, because as far as I know Bullet applies that motion clamping only to convex shapes, and `RigidBody` gives its bodies a compound shape. Shortening the sub-steps works for any shape.

Another option is to re-measure speeds inside the loop and split individual sub-steps. That conflicts with `PhysicsStepListener`, which receives an index and a count and moves the player's kinematic body by a fraction of its frame motion each time. Extra simulation calls between listener calls would show Bullet a jump followed by a standstill. Choosing the count once, before the loop, keeps the sub-steps equal and the fractions correct.

The consequence is that speed gained during a frame counts only from the next frame. For a 16 ms frame gravity adds about 0.5 units per second, which matters little; a long frame can add several. Spin is not measured either. Static, kinematic and sleeping bodies are skipped: the first two are not driven by their velocity here, and a sleeping body does not move. A body at rest has speed zero, passes the first comparison and never reaches the division.

A test should count listener calls. With a slow body, a 16 ms frame should report 4 sub-steps as before; with a thin body given a high linear velocity, it should report more, but no more than 13. A second test can fire a thin box at a thin static wall and check that it stays on its side, at a speed where the 1/240 s floor does not yet apply.

@@ -2,6 +2,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/PhysicsStepListener.h"
@@ -11,9 +12,12 @@
 
 namespace {
 // Physics sub-steps: a long software-rendered frame (up to ~0.67 s of simulated time) is cut
-// into equal steps of at most 1/60 s, so nothing tunnels and the whole frame time is advanced
-// at once, leaving real poses behind (no accumulator carrying time into the next frame).
+// into equal steps of at most 1/60 s, and the whole frame time is advanced at once, leaving
+// real poses behind (no accumulator carrying time into the next frame). A body too fast for
+// its size could tunnel at 1/60 s, so a frame that starts with one aims for shorter steps,
+// but for no less than 1/240 s, which bounds the cost.
 constexpr float kMaxSubstepSeconds = 1.0f / 60.0f;
+constexpr float kMinSubstepSeconds = 1.0f / 240.0f;
 constexpr int kMaxSubsteps = 64;
 constexpr float kTimeScale = 0.0033333336f; // simulated seconds per frame millisecond
 constexpr float kGravity = -9.81f;
@@ -21,6 +25,33 @@
 template <btScalar (btCollisionObject::*coefficient)() const>
 btScalar AverageCoefficients(const btCollisionObject* a, const btCollisionObject* b) {
     return ((a->*coefficient)() + (b->*coefficient)()) * btScalar(0.5);
+}
+
+// The sub-step in which `body` moves no further than half the thinnest side of the box around
+// its shape, within the two limits above. After a longer jump its centre could lie behind a
+// surface it never touched.
+float SubstepSecondsFor(const btRigidBody* body) {
+    btVector3 boxMin, boxMax;
+    body->getCollisionShape()->getAabb(btTransform::getIdentity(), boxMin, boxMax);
+    const btVector3 halfSides = (boxMax - boxMin) * btScalar(0.5);
+    const btScalar reach = halfSides[halfSides.minAxis()];
+    const btScalar speed = body->getLinearVelocity().length();
+    if (speed * kMaxSubstepSeconds <= reach)
+        return kMaxSubstepSeconds;
+    return std::max(static_cast<float>(reach / speed), kMinSubstepSeconds);
+}
+
+// The sub-step length that suits every awake dynamic body at its present speed.
+float ChooseSubstepSeconds(const btDiscreteDynamicsWorld* scene) {
+    float seconds = kMaxSubstepSeconds;
+    const btCollisionObjectArray& objects = scene->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (!body || body->isStaticOrKinematicObject() || !body->isActive())
+            continue;
+        seconds = std::min(seconds, SubstepSecondsFor(body));
+    }
+    return seconds;
 }
 } // namespace
 
@@ -73,7 +104,8 @@
     if (frameMs <= 0 || !scene)
         return;
     const float seconds = static_cast<float>(frameMs) * timeScale;
-    int substeps = static_cast<int>(std::ceil(seconds / kMaxSubstepSeconds));
+    // Chosen once per frame: the listeners need equal sub-steps and their count in advance.
+    int substeps = static_cast<int>(std::ceil(seconds / ChooseSubstepSeconds(scene)));
     substeps = substeps < 1 ? 1 : (substeps > kMaxSubsteps ? kMaxSubsteps : substeps);
     const float substepSeconds = seconds / static_cast<float>(substeps);
     for (int i = 0; i < substeps; ++i) {
